TimelineRangeSelection.cpp says several things twice. Both range setters spell out the same rule for ignoring an equal value. Ending a drag takes three statements to hand over the remembered range and forget it. connectTimeline() gives the chart its starting ranges in one place and keeps them current in another, through lambdas that only forward their argument.

Please simplify these parts so that the equal-value rule is written once and each range's starting value sits beside its updates. That rule stops chart and selection from echoing each other, so it should not drift. Behaviour and the public interface must stay the same.

The setters setDragRange() and setCommittedRange() have the same body. Each compares the new range with the stored one, returns if they are equal, assigns, and emits its own signal. Only the member and the signal differ. The equality check matters because the chart writes to the selection and the selection writes back to the chart, so an equal value has to end the round trip. With two copies, someone could adjust one setter and leave the other behind.

I want that rule in one file-local function that stores the value and reports whether anything changed. Each setter then becomes a single condition followed by its own emit. I considered passing the signal as a member pointer too, so that the function would also emit. That hides which signal each setter sends and needs more parameters than it saves lines. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the header.

The end of a drag is the second place. After the guard on lastNonNilDragRange_, the code copies the range to a local, resets the member and passes the local to setCommittedRange(). The order is deliberate: a listener to the commit may end the drag or clear the selection synchronously, and it must find no remembered range. std::exchange expresses exactly this sequence. It empties the member and returns the old value, and the argument is fully evaluated before setCommittedRange() starts. The comment about ordering still has to be there, because a later reader could otherwise pass the member directly and reset it afterwards.

Take a remembered range of {1000, 5000} with no committed range, and let the drag end. Today the local holds {1000, 5000}, the member becomes empty, and committedRangeDidChange goes out with {1000, 5000}. With std::exchange the parameter receives {1000, 5000}, the member is already empty when the setter body runs, and the same signal goes out once. If the timer has already committed {1000, 5000} during a pause, both forms reach the setter with an equal value and nothing is emitted. A listener that calls dragRangeChanged(std::nullopt) from inside the commit meets the empty member and returns at the guard in both forms.

In connectTimeline(), the chart first receives dragRange() and committedRange(), and only after the rangeSelectionEdited connection does the code subscribe it to later changes. Those two subscriptions use lambdas that do nothing except call setRangeSelection() or setBandRange() with the argument they got. Both setters are public, are not overloaded and take an OptionalDateRange, which is what the signals carry, so they can be connected directly. The chart remains the receiver, so the connections still end when it is destroyed.

I also want each subscription directly after its initial value, so that one range is handled completely before the next. This means the selection-to-chart connections are made before the rangeSelectionEdited connection instead of after it. They belong to different signals, so their relative order does not decide the order in which any one signal's slots run. Setting the initial ranges still happens before the chart can report edits to the selection. The chart setters themselves probably emit nothing back, but even if they did, no connection would carry it to the selection at that moment, just as today.

std::exchange needs the utility header, which I include explicitly instead of relying on another header to bring it in. The new function takes the next value by value, as the setters do, and sits in an unnamed namespace so that it adds no external symbol. Everything declared in the class keeps its signature, so the views that call connectTimeline() and the tests that drive the setters directly need no change.

The existing tests for the range selection should pass as they are, and I see no new behaviour to cover. The cases that matter most are that setting an equal range emits nothing, that a second release from inside a commit listener does not commit twice, and that a chart connected to a selection which already has ranges shows them at once and follows later changes. If any of these lacks a check, it is worth adding separately, since they pin down the properties this simplification must preserve.

@@ -8,7 +8,21 @@
 
 #include "components/charts/time/TimeSeriesChartView.h"
 
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The rule of both setters: stores `next` in `current` and returns true, or returns false when the
+// two are equal and there is nothing to announce.
+bool storeIfChanged(OptionalDateRange& current, OptionalDateRange next) {
+    if (next == current) return false;
+    current = next;
+    return true;
+}
+
+} // namespace
 
 TimelineRangeSelection::TimelineRangeSelection(QObject* parent)
     : QObject(parent) {
@@ -19,15 +33,11 @@
 }
 
 void TimelineRangeSelection::setDragRange(OptionalDateRange range) {
-    if (range == dragRange_) return;
-    dragRange_ = range;
-    emit dragRangeDidChange(range);
+    if (storeIfChanged(dragRange_, range)) emit dragRangeDidChange(range);
 }
 
 void TimelineRangeSelection::setCommittedRange(OptionalDateRange range) {
-    if (range == committedRange_) return;
-    committedRange_ = range;
-    emit committedRangeDidChange(range);
+    if (storeIfChanged(committedRange_, range)) emit committedRangeDidChange(range);
 }
 
 void TimelineRangeSelection::dragRangeChanged(OptionalDateRange value) {
@@ -42,12 +52,10 @@
     }
     // A none without a remembered range leaves the committed one alone; clear() relies on this.
     if (!lastNonNilDragRange_) return;
-    // Forget the range before announcing it, so that a listener that reacts by
-    // ending the drag or clearing cannot commit it a second time.
-    const OptionalDateRange range = lastNonNilDragRange_;
-    lastNonNilDragRange_.reset();
-    // If the timer already committed this range during a pause, the equal value is dropped here.
-    setCommittedRange(range);
+    // The range is forgotten before it is announced, so that a listener that reacts by ending the
+    // drag or clearing cannot commit it a second time. If the timer already committed it during a
+    // pause, setCommittedRange() drops the equal value.
+    setCommittedRange(std::exchange(lastNonNilDragRange_, std::nullopt));
 }
 
 void TimelineRangeSelection::clear() {
@@ -62,8 +70,13 @@
 
 void connectTimeline(TimeSeriesChartView& chart, TimelineRangeSelection& selection) {
     chart.setUseRangeSelection(true);
+    // The chart takes each range as it stands now, then follows its changes.
     chart.setRangeSelection(selection.dragRange());
+    QObject::connect(&selection, &TimelineRangeSelection::dragRangeDidChange, &chart,
+                     &TimeSeriesChartView::setRangeSelection);
     chart.setBandRange(selection.committedRange());
+    QObject::connect(&selection, &TimelineRangeSelection::committedRangeDidChange, &chart,
+                     &TimeSeriesChartView::setBandRange);
     QObject::connect(&chart, &TimeSeriesChartView::rangeSelectionEdited, &selection,
                      [&selection](OptionalDateRange range) {
                          // Written first, so that listeners to the commit already see no drag
@@ -71,10 +84,6 @@
                          selection.setDragRange(range);
                          selection.dragRangeChanged(range);
                      });
-    QObject::connect(&selection, &TimelineRangeSelection::dragRangeDidChange, &chart,
-                     [&chart](OptionalDateRange range) { chart.setRangeSelection(range); });
-    QObject::connect(&selection, &TimelineRangeSelection::committedRangeDidChange, &chart,
-                     [&chart](OptionalDateRange range) { chart.setBandRange(range); });
 }
 
 } // namespace quorvane
